When a repository has several links under ".tav", or links as well as a database with another hard link, a command stops at the first one it meets. The user replaces that file, runs the command again, and is stopped by the next one. The refusal should name the other offending files too, each with its remedy, so that they can be put right together. The main message and its advice should stay what they are today. What merely lies behind a link that is already named should not be reported as well.

Today `failIfLink` and `failIfShared` throw a `Failure` as soon as one path offends. `requireOwnFiles` calls them one after another: for a list of folders, for the state file, for three settings files, and for the database with the files beside it. The first offending path ends the whole sequence, so the user learns nothing about the paths after it.

That is awkward because such files seldom come alone. Someone who fills ".tav" with a tool that makes links instead of copies probably gets several of them at once. Each run then reveals a single path, and the user has to alternate between replacing a file and running the command. Nearly all commands open the repository through these checks, and `tav init` calls `requireOwnFiles` directly, so the repetition is the same whatever the user is trying to do.

The checks do not depend on each other's success, so nothing forces them to stop early. `Failure` already has a `details` member, meant for lines that follow the message. That fits well: the first finding keeps its place as the message and the advice, and the others become details. I do not need a new kind of failure, and no caller has to learn anything.

I considered joining all paths into one sentence in `what`. That changes the text for everyone, and it gets unreadable with long paths. It also loses the advice, which differs: a linked folder is replaced by "the folder itself", a linked file by "the file itself", and a database with another hard link by a copy. Each detail therefore carries both sentences of its finding, and it can be read alone.

Catching each `Failure` inside `requireOwnFiles` and going on would also work, but it means a `try` around every call only to collect values. It is plainer to let the two checks append to a list and to throw once at the end. I rename them `noteLink` and `noteShared`, because a name beginning with `failIf` would be false for a function that returns normally after a finding. The name `failIfAny` then belongs to the one function that does throw.

Take a root "/work/plans" where both ".tav/config" and ".tav/identity" are links and nothing else is wrong. The present code throws with `what` equal to "'/work/plans/.tav/config' is a link, and may lead to another repository." and `next` equal to "Put the file itself in its place.", and the identity file goes unmentioned. With the new code `what` and `next` are exactly the same, and `details` holds one line: "'/work/plans/.tav/identity' is a link, and may lead to another repository. Put the file itself in its place."

Carrying on after a finding creates a problem that stopping early hides. If ".tav/objects" is a link, then ".tav/objects/incoming" is looked up through it, in whatever folder the link leads to. Should that folder contain its own link named "incoming", a naive list would name it as well, although it is no part of this repository's folder. The user would be told to repair something in another place, and the entry would disappear anyway once ".tav/objects" is a real folder.

So I keep the paths of the links found so far, and `isAtOrBehindLink` passes over a path that begins with one of them followed by a slash. Comparing with the slash matters, because a plain prefix test would take a link "/work/plans/.tav/config" for a parent of a sibling such as "/work/plans/.tav/config-old". In the example above, `details` is empty and only ".tav/objects" is named. If ".tav" itself is a link, the paths below it are skipped in the same way, and the failure is the single one that the present code gives. This relies on the folders being checked before what they contain, which the order of the list already ensures.

The database needs the equality half of that test. `fs::is_regular_file` follows links, and so does `fs::hard_link_count`. Hence a database that is a link to a file with two hard links would satisfy both checks. At present the link check throws first and the second check never runs. Without the equality test the same path would now appear twice, with two different remedies, so `noteShared` skips a path that is already noted as a link.

The first finding is always the one that the present code throws. The order of the checks is unchanged, and a path can be skipped only when a link was noted before it, so nothing is skipped ahead of the first finding. With a single offending path the result is identical, including an empty `details`. With no offending path `failIfAny` returns at once and `requireOwnFiles` returns as before. The later checks that now run after a finding use the `error_code` overloads, so a missing or unreadable path does not raise a `filesystem_error` halfway through.

The cost is small: a healthy repository goes through the same file system calls as now, and the list of links stays empty, so the prefix test has nothing to compare. Only a repository that is refused does more work than before, and that is bounded by the fixed set of paths. How the details are laid out on the terminal is decided where failures are printed, which probably handles any number of lines already, since other failures can use the same member.

A test should make ".tav/config" and ".tav/identity" links, and expect the unchanged message and advice for the first and exactly one detail for the second. Another should link ".tav/objects" to a folder whose "incoming" is a link, and expect no details. A third should make the database a link to a file with two hard links and expect one finding, not two. Finally, a linked settings file together with a database that has a second hard link should give a detail that ends in "Put a copy in its place."

@@ -4,14 +4,18 @@
  * climbs from the current folder through its parents; a given folder must itself be the working
  * folder, and no parents are tried. Both public functions pass what they find through
  * `requireOwnFiles` before returning it, so a caller never gets a root whose files may lead
- * elsewhere.
+ * elsewhere. Further offending files are named in the details of the same failure, except those
+ * behind a link that is named already.
  */
 #include "host/repository/open.h"
 
 #include "host/errors/failure.h"
 #include "host/text/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -21,6 +25,12 @@
 
 // Given as the remedy when the folder that was tried is not a repository.
 constexpr char const* kHowToInit = "Run 'tav init' in the folder of your drawings to make it one.";
+
+/// What the checks of one repository have found so far, in the order of the checks.
+struct Findings {
+    std::vector<Failure> failures;
+    std::vector<std::string> links; ///< the paths among them that are links
+};
 
 fs::path currentFolder()
 {
@@ -62,27 +72,53 @@
     return found ? *found : valueOrFail(common::RootPath::get(fromUtf8(start.string()), false), kHowToInit);
 }
 
-void failIfLink(std::string const& path, std::string const& kind)
+/// Whether `path` is one of `links` or lies behind one. What lies behind a link belongs to the place that the link
+/// leads to, so it is not named beside the link.
+bool isAtOrBehindLink(std::string const& path, std::vector<std::string> const& links)
+{
+    return std::any_of(links.begin(), links.end(), [&path](std::string const& link) {
+        return path == link || path.compare(0, link.size() + 1, link + "/") == 0;
+    });
+}
+
+void noteLink(Findings& found, std::string const& path, std::string const& kind)
 {
     std::error_code error;
     // `symlink_status` does not follow the link. Its error is ignored: a missing path is not a
     // link and passes.
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        throw Failure(
+    if (!isAtOrBehindLink(path, found.links) && fs::is_symlink(fs::symlink_status(path, error))) {
+        found.links.push_back(path);
+        found.failures.emplace_back(
             "'" + path + "' is a link, and may lead to another repository.",
             "Put the " + kind + " itself in its place.");
     }
 }
 
-void failIfShared(std::string const& path)
+void noteShared(Findings& found, std::string const& path)
 {
     std::error_code error;
-    bool const isFile = fs::is_regular_file(path, error);
+    // `is_regular_file` follows a link, so a path already noted as a link is passed over here.
+    bool const isFile = !isAtOrBehindLink(path, found.links) && fs::is_regular_file(path, error);
     // Only existing regular files are checked; a missing file, or one whose link count cannot be
     // read, passes.
     if (isFile && fs::hard_link_count(path, error) > 1 && !error) {
-        throw Failure("'" + path + "' has another hard link, which would change too.", "Put a copy in its place.");
+        found.failures.emplace_back(
+            "'" + path + "' has another hard link, which would change too.", "Put a copy in its place.");
     }
+}
+
+/// Throws the first of `failures`, if any, with the others as its details.
+void failIfAny(std::vector<Failure> const& failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    Failure failure = failures.front();
+    for (auto other = failures.begin() + 1; other != failures.end(); ++other) {
+        // The remedies differ, so each line carries its own.
+        failure.details.push_back(other->what + " " + other->next);
+    }
+    throw failure;
 }
 
 } // namespace
@@ -108,22 +144,25 @@
 
 void requireOwnFiles(common::RootPath const& root)
 {
+    Findings found;
+    // Each folder comes before what it contains, so that a link is noted before the paths behind it.
     for (wchar_t const* const name :
          {L".tav", L".tav/conflict", L".tav/objects", L".tav/objects/incoming", L".tav/properties", L".tav/restoring",
           L".tav/tf"}) {
-        failIfLink(root.pathTo(name).ansi_str(), "folder");
+        noteLink(found, root.pathTo(name).ansi_str(), "folder");
     }
-    failIfLink(root.statePath().ansi_str(), "file");
-    failIfLink(root.pathTo(L".tav/config").ansi_str(), "file");
-    failIfLink(root.pathTo(L".tav/identity").ansi_str(), "file");
-    failIfLink(root.pathTo(L".tav/properties/ignore").ansi_str(), "file");
+    noteLink(found, root.statePath().ansi_str(), "file");
+    noteLink(found, root.pathTo(L".tav/config").ansi_str(), "file");
+    noteLink(found, root.pathTo(L".tav/identity").ansi_str(), "file");
+    noteLink(found, root.pathTo(L".tav/properties/ignore").ansi_str(), "file");
     // SQLite keeps its journal, shared-memory and write-ahead files next to the database, and
     // those are written too.
     for (wchar_t const* const end : {L"", L"-journal", L"-shm", L"-wal"}) { // A database in use has files beside it.
         std::string const file = (root.dbPath() + end).ansi_str();
-        failIfLink(file, "file");
-        failIfShared(file);
+        noteLink(found, file, "file");
+        noteShared(found, file);
     }
+    failIfAny(found.failures);
 }
 
 } // namespace tav
